The run mode and the client-file check are decided for the whole program folder: a file named ADS there puts every user in server mode, and a file named ADSNO there lets missing client files pass. When several users share one program folder, none of them can differ from the rest. A user's own folder should be able to hold these markers too. LOC or ADS there decides that user's mode ahead of the program folder, with LOC winning if both are present, and ADSNO there lets missing client files pass for that user. Without such files, everything stays as today.

APPSYS currently takes the run mode from a single place. It builds the path of ADS in the program folder, sets APLIKACIJA to "LOC", and changes it to "ADS" when that file exists. The flag lads follows from APLIKACIJA on the next line. The client-file check works the same way: the box about missing files is skipped only when ADSNO exists in the program folder. Both answers therefore belong to the folder and not to the person starting the program, so users who share a program folder always share both.

The program already has a place for what belongs to one user: the sub-folder of the program folder named by USER_NAME(), which sweepProgramFolders includes in its list as prog / USER_NAME(). The user's SERVER.DBF also lives there, so the data location is already a per-user matter. Putting the markers in the same folder follows that convention. It also needs no new setting and no change to ZERI.INI, which is program-wide and would need a key for each user.

An environment variable would be another way to do it, but the two existing switches are plain files, and whoever maintains an installation already knows how to make one. Keeping ADS and ADSNO under their present names means there is only one new name to learn, LOC. That name is needed because the absence of ADS in the user's folder has to mean "no choice made". It cannot also mean "local mode", or a user could never leave server mode while the program folder holds ADS.

The order of precedence is the main decision. The user's folder is asked first, and the program folder only when the user's folder holds neither LOC nor ADS. If the user's folder holds both, I let LOC win, because "LOC" is also what APPSYS falls back to today when it finds nothing. A half-finished switch by hand, where the new file is made and the old one is forgotten, then ends in the mode that DBESYS serves with its ordinary table engine.

ADSNO does not need an order, because it can only waive the check. It counts when it is in either folder. I keep it separate from the mode on purpose. Today a user in local mode is still stopped by missing client files unless ADSNO exists, and the user's own LOC should not silently change that rule. Someone who wants both the local mode and no check puts both files in the folder.

Letter case needs some care. fileExistsNoCase ignores case only in the last name of a path, not in the folders above it. If the user's folder exists on disk in a different case from what USER_NAME() returns, a lookup of prog / USER_NAME() / "LOC" could miss the file. I therefore resolve the user's folder with resolveNoCase first and look for the marker inside the resolved path. The sweep can take its entry from the same helper. It calls resolveNoCase on each folder anyway, and a path that already exists comes back unchanged, so it sweeps the same folder as before.

The user's folder may also be missing, for example when APPSYS runs on a program folder that has not been prepared for that user. In the normal start programFolderReady runs before APPSYS, so the folder probably exists by then, but I do not want to rely on it. The lookup checks with is_directory and an error_code before it searches, and a missing or unreadable folder simply means that the user has made no choice.

Take a program folder that holds ADS and a user's folder that holds LOC. Under the present code APLIKACIJA becomes "ADS" and lads becomes true. With the new lookup APLIKACIJA becomes "LOC" and lads becomes false for that user, while a user whose folder has no marker still gets "ADS". As a second case, one client file is missing and ADSNO exists only in the user's folder. At present missing holds that file's path followed by "\r", and the error box appears. With the change that user gets past the box, and everybody else still sees it with the same text.

Nothing has to change after APPSYS. DBESYS runs next and reads APLIKACIJA, so the default engine follows the user's mode by itself. One thing still has to be checked: if the program somewhere makes or erases the ADS file in the program folder to switch modes, that switch will have no effect for a user whose own folder holds LOC or ADS. I consider that correct, since the user's file is an explicit choice.

Tests should cover the user's LOC against ADS in the program folder, the user's ADS without one there, and both markers together giving "LOC". They should also cover the user's ADSNO with a client file missing, a user's folder whose name differs in letter case, and a missing user's folder behaving as it does today. In the mode cases lads should be checked together with APLIKACIJA.

@@ -30,12 +30,31 @@
   return std::filesystem::path(GDE_EXE()) / name;
 }
 
+// The user's own folder of the program folder. Its name is looked up without regard to letter
+// case here, because the lookup of a file in it does so for the file's name alone.
+std::filesystem::path ownFolderOfUser() {
+  return resolveNoCase(inProgramFolder(USER_NAME()));
+}
+
+// Marker files are empty files that switch something by being there: in the program folder for
+// everybody, in the user's own folder for that user.
+bool hasProgramMarker(const std::string& name) {
+  return fileExistsNoCase(inProgramFolder(name));
+}
+
+bool hasUserMarker(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path folder = ownFolderOfUser();
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  return fileExistsNoCase(folder / name);
+}
+
 // What work cut short left in the folders the program writes in besides the data folder (the
 // data location sees to that one as it takes it into use): the program folder, its texts, the
 // switch file's folder, the user's own folder and the archive folder.
 void sweepProgramFolders() {
   const std::filesystem::path prog(GDE_EXE());
-  std::vector<std::filesystem::path> folders = {prog, prog / "TXT", prog / "DBF", prog / USER_NAME()};
+  std::vector<std::filesystem::path> folders = {prog, prog / "TXT", prog / "DBF", ownFolderOfUser()};
   if (auto archive = archiveFolder()) folders.push_back(*archive);
   for (const auto& folder : folders) {
     std::error_code ec;
@@ -43,6 +62,22 @@
     if (std::filesystem::is_directory(found, ec)) sweepTemporaries(found);
   }
   sweepSettingsLeftovers();
+}
+
+// The run mode, "LOC" or "ADS". The user's own marker decides before the program folder's; with
+// both LOC and ADS in the user's folder the local mode wins, as it does when nothing is marked.
+// The program folder knows only ADS: without it everybody works locally.
+std::string chosenRunMode() {
+  if (hasUserMarker("LOC")) return "LOC";
+  if (hasUserMarker("ADS")) return "ADS";
+  return hasProgramMarker("ADS") ? "ADS" : "LOC";
+}
+
+// True when the program may start although client files of the server are missing: ADSNO in the
+// program folder says so for everybody, in the user's own folder for that user. The run mode
+// has no say in it.
+bool missingClientAccepted() {
+  return hasProgramMarker("ADSNO") || hasUserMarker("ADSNO");
 }
 
 }  // namespace
@@ -65,9 +100,7 @@
 void DC_DotHotKey(int) {}
 
 bool APPSYS() {
-  std::filesystem::path ADS_file = inProgramFolder("ADS");
-  APLIKACIJA = "LOC";
-  if (fileExistsNoCase(ADS_file)) APLIKACIJA = "ADS";
+  APLIKACIJA = chosenRunMode();
   lads = APLIKACIJA == "ADS";
 
   std::string missing;
@@ -75,7 +108,7 @@
     std::filesystem::path p = inProgramFolder(f);
     if (!fileExistsNoCase(p)) missing += p.string() + "\r";
   }
-  if (!fileExistsNoCase(inProgramFolder("ADSNO")) && !missing.empty()) {
+  if (!missing.empty() && !missingClientAccepted()) {
     std::string text = padR("* Error:", 25) + "\r" + "Database Engine ADSDBE not loaded!" + "\r" +
                        "Nepotpun Client Engine i ALS Engine" + "\r" + "nedostaju fajlovi:" + "\r" +
                        " " + "\r" + missing + "\r" + " ";
